A worker posts every percentage to home as an event of its own. When several connections send at once and home is slow, outdated percentages pile up there, and the handler has to work through them all. Setting a second progress handler also leaves the first one active, so both are called.

While home is behind, only the newest percentage should reach the handler, and the last one of a mail must still arrive before that mail's outcome. Setting a handler should replace the previous one at once, and an empty handler should turn progress off. Once the worker is destroyed, its progress handler should not be called any more.

Today `setProgressHandler` posts a lambda to the worker thread, and that lambda connects `clsSendMail::Progress` to another lambda, which posts each percentage to `m_home` separately. Nothing links one posted percentage to the next. If home is busy, each emitted percentage waits in its queue as its own event, and the handler later runs once for each of them.

For a progress display that is wasted work, because a percentage has no value once a newer one exists. The cost also grows with the number of connections. The run engine sets a handler on each connection's worker, with the connection's index captured, so several workers feed the same home thread. That thread is most likely the one that draws the window, which is where a backlog hurts most.

The second weakness is that every call of `setProgressHandler` adds a connection and ends none. The comment in the function says so itself: after two calls both handlers are called. A function named like a setter should replace. An empty `std::function` does not work as a way to turn progress off either, because the posted lambda calls `handler(percent)` unconditionally, and calling an empty function throws `std::bad_function_call`.

I want one small object per worker that holds the newest percentage not yet handled and the current handler. The worker thread writes a percentage into an atomic slot with `exchange` and posts an event only if the slot was empty before. At home, the event empties the slot, again with `exchange`, and calls the handler with what it took out. So at most one progress event per worker is waiting in home's queue, and it always picks up the newest value.

Suppose the session emits 10, 20 and 30 while home is occupied. Under the present lines three events are queued, and the handler is called with 10, then 20, then 30. Under the new lines `put(10)` finds the slot empty and posts an event, while `put(20)` and `put(30)` find a value there and only overwrite it. When home gets to the event, the handler is called once, with 30. If home keeps up, each event empties the slot before the next percentage comes, and the handler still sees all three.

No final value can be lost between the two threads. Either the worker's `exchange` comes before home's, and then the waiting event takes the newer percentage, or it comes after, and then the worker sees an empty slot and posts again. The empty slot is marked by -1, which a percentage of completion should never be. I rely on `Progress` staying within the normal range, and that is worth a quick check in the session.

The order relative to the outcome holds as well. `deliver` posts the result to `m_home` from the worker thread after `Send` has returned, so any progress event of that mail was posted earlier and runs earlier. The caller therefore gets the last percentage before `done`. I write this down next to that post, because someone who later gives the two events different routes or priorities would break it without noticing.

The handler itself belongs in home's thread, since it is called there. `setProgressHandler` can then assign it directly instead of posting to the worker, and the replacement takes effect immediately, even for a percentage that is already waiting at home. This assumes that the function is called in home's thread. That is probably how the run engine uses the worker, because `m_busy` is already set by the caller in `deliver` and cleared by a lambda at home, without any synchronisation.

A simpler route would be to keep the posted lambda and first disconnect the earlier `Progress` connection. That cures the double calls, but the backlog stays, and percentages already posted for the old handler would still reach it. A timer that limits the rate would need an interval chosen by guesswork, and it could hold back the last percentage until after the outcome. The slot needs no interval, because it adapts to how quickly home empties it.

The state has to live somewhere, and I do not want to change the class declaration for it. `m_context` is a plain `QObject` created in the constructor, so I can create a small subclass there that carries the state, and reach it with a `static_cast` in one helper function. The state is held by `shared_ptr`, because an event waiting at home can outlive both the worker and its context. The `Progress` connection is then made once, in the constructor, beside the connections for `SendSuccesful` and `SendFailed`. Without a handler an occasional event is posted and ignored, which is cheap because only one can wait at a time.

Two smaller cases follow from keeping the handler at home. A handler may itself call `setProgressHandler`, which would replace the function while it is running, so I call a copy. The destructor also clears the handler first, so that a percentage still waiting at home finds nobody to call. With the present lines the posted lambda holds its own copy of the handler and would still call it, although the connection it reports on is gone.

A test should block home's event loop while a session emits several percentages, then let the loop run and expect a single call with the newest value, followed by `done`. Setting handlers A and B in turn should produce calls to B only, where today a percentage of 50 reaches both. Setting an empty handler should produce no call and no exception, and destroying an idle worker with a percentage still queued should leave its handler uncalled. A caller that counted every single percentage would notice the change, but a display that shows the latest one only gets there sooner.

@@ -1,16 +1,67 @@
 /*
  * Runs one mail session in a thread of its own. The constructor starts the thread and creates the
- * session there. open, deliver, disconnect and setProgressHandler each post a lambda to m_context,
- * so the session is only touched in that thread. The session's signals fill m_result, which each
- * call clears and then reads after the blocking Connect or Send. The outcome is posted back to
- * m_home, where m_busy is cleared and the caller's callback runs.
+ * session there. open, deliver and disconnect each post a lambda to m_context, so the session is
+ * only touched in that thread. SendSuccesful and SendFailed fill m_result, which open and deliver
+ * clear and then read after the blocking Connect or Send. The outcome is posted back to m_home,
+ * where m_busy is cleared and the caller's callback runs.
+ *
+ * Progress goes to m_home through a ProgressRelay: at most one event waits there at a time, and it
+ * hands the newest percentage to the handler set last.
  */
 #include "run/SendWorker.h"
 
 #include "mail/clsSendMail.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The way of the percentages from the worker thread to home. While one waits for home, a newer one
+// takes its place, so a busy home is not left with a queue of outdated percentages.
+class ProgressRelay {
+public:
+    // In home's thread. An empty handler ends the calls.
+    void setHandler(std::function<void(int)> handler) { m_handler = std::move(handler); }
+
+    // In the worker thread: true when no percentage was waiting, so that an event calling
+    // handOver must be posted to home.
+    bool put(int percent) { return m_waiting.exchange(percent) == kNone; }
+
+    // In home's thread: takes the waiting percentage and calls the handler with it.
+    void handOver()
+    {
+        const int percent = m_waiting.exchange(kNone);
+        // Called through a copy, because the handler may set another one while it runs.
+        const std::function<void(int)> handler = m_handler;
+        if (handler)
+            handler(percent);
+    }
+
+private:
+    static constexpr int kNone = -1; // no percentage is waiting
+
+    std::atomic<int> m_waiting{kNone};
+    std::function<void(int)> m_handler; // used in home's thread only
+};
+
+// The receiver of the work posted to the worker thread. It carries the relay, which is shared
+// because an event waiting at home may outlive the worker.
+struct WorkerContext : QObject {
+    const std::shared_ptr<ProgressRelay> progress = std::make_shared<ProgressRelay>();
+};
+
+// `context` is a SendWorker's m_context, which is always a WorkerContext.
+std::shared_ptr<ProgressRelay> progressOf(QObject *context)
+{
+    return static_cast<WorkerContext *>(context)->progress;
+}
+
+} // namespace
+
 SendWorker::SendWorker(QObject *home, std::function<void(clsSendMail &)> configure)
-    : m_home(home), m_context(new QObject)
+    : m_home(home), m_context(new WorkerContext)
 {
     // With the context moved before the thread starts, every functor invoked on it is queued to
     // m_thread's event loop instead of running in the caller's thread.
@@ -30,11 +81,19 @@
         // explanation.
         QObject::connect(m_session, &clsSendMail::SendFailed, m_session,
                          [this](const QString &explanation) { m_result.failure += explanation; });
+        // Connected once, whatever handler is set: the relay knows the current one.
+        QObject::connect(m_session, &clsSendMail::Progress, m_session,
+                         [home = m_home, progress = progressOf(m_context)](int percent) {
+                             if (progress->put(percent))
+                                 QMetaObject::invokeMethod(home, [progress] { progress->handOver(); });
+                         });
     });
 }
 
 SendWorker::~SendWorker()
 {
+    // A percentage still waiting at home finds no handler any more.
+    progressOf(m_context)->setHandler({});
     // The session is deleted in the thread that created it; quit ends the event loop once this
     // functor returns.
     inThread([this] {
@@ -80,6 +139,8 @@
         result.reply = m_session->LastReply();
         result.failedStep = m_session->FailedStep();
         result.loginExpired = m_session->LastFailureKind() == clsSendMail::FailureKind::AuthenticationExpired;
+        // Posted after any progress event of this mail, so the handler gets the mail's last
+        // percentage before done is called.
         QMetaObject::invokeMethod(m_home, [this, done, result] {
             m_busy = false;
             done(result);
@@ -94,11 +155,7 @@
 
 void SendWorker::setProgressHandler(std::function<void(int)> handler)
 {
-    inThread([this, handler = std::move(handler)] {
-        // Each percentage is posted to home. Every call adds one more connection, so after two
-        // calls both handlers are called.
-        QObject::connect(m_session, &clsSendMail::Progress, m_session, [this, handler](int percent) {
-            QMetaObject::invokeMethod(m_home, [handler, percent] { handler(percent); });
-        });
-    });
+    // Set here in home's thread, where it is also called: it replaces the earlier handler at once,
+    // even for a percentage that is already waiting.
+    progressOf(m_context)->setHandler(std::move(handler));
 }
